VideoFilter treats an interlaced picture as one progressive picture when it changes the height or the vertical chroma resolution. Rows of the two fields, which belong to different moments, are blended, yet the result is still marked as interlaced. Turning has a similar fault: the marks are copied unchanged, although a quarter turn makes the fields into columns and a half turn of an even height swaps them. Keep the fields apart wherever both heights can be split evenly, and make the interlaced and field-order marks describe the picture that is returned. Progressive pictures must come out as before.

An interlaced picture holds two fields: the even rows form the top field and the odd rows form the bottom field, each taken at its own moment. In convert, the present code hands the whole picture to sws_scale with in->linesize and in->height, so the bicubic vertical filter weighs neighbouring rows that belong to different moments. Afterwards interlaced_frame and top_field_first are copied from the input. The result claims to contain two clean fields, although each of its rows can be a mixture of both.

A small example shows the damage. I take an RGB24 picture with 8 rows, marked interlaced, whose even rows are white and whose odd rows are black, and scale it to 4 rows. Under the present lines the filter sees alternating white and black rows and averages them, so the output rows come out as greys. When each field is scaled from 4 rows to 2 on its own, the top field stays white and the bottom field stays black, so the output rows are white, black, white, black. That is the same pair of fields at half the height.

The height does not have to change for this to happen. When YUV420P is converted to RGB24 at the same size, one chroma row serves two luma rows. Read as a whole picture, chroma row 1 covers rows 2 and 3, although it belongs to the bottom field and row 2 belongs to the top field. Read by field, it is the first chroma row of the bottom field and covers rows 1 and 3. So the test for mixing has to look at log2_chroma_h of both formats as well as at the two heights. If both are equal, nothing is filtered vertically across fields and one pass over the whole picture is still right.

swscale needs no special mode for this. A field is a picture that starts at row 0 or row 1 and has twice the linesize, so a small helper can describe it with shifted plane pointers and a doubled stride. If the helper takes the number of fields, a count of 1 gives the original pointers and strides. The same scaling function then serves progressive and interlaced input, and the check that the expected number of rows came back stays in one place. Nothing is copied in order to separate or weave the fields.

Deinterlacing before scaling would be the other obvious answer, but it is a different feature. It discards or invents picture content, and the existing comment says that interlaced pictures are meant to stay marked as such, with their field order. Keeping that promise means preserving the fields, not dissolving them.

Not every height can be split. With 4:2:0 chroma, a height of 6 gives 3 chroma rows, 2 for the top field and 1 for the bottom field, and a single scaler that expects equal fields would run past the last chroma row. So the height must be a multiple of 2 << log2_chroma_h, which is 4 for YUV420P and 2 for RGB24, and this must hold for the input and the output alike. Ordinary heights such as 576 and 1080 satisfy it. I also exclude palette formats, because their second data pointer holds a palette and not rows, and hardware formats, because their data pointers are not rows in memory.

When the heights cannot be split, the picture is still scaled as a whole, since a result is better than a failure. If the height changed in that case, the rows really are blended, so the marks have to go. An interlaced YUV420P picture scaled from 8 rows to 6 is marked interlaced today; afterwards both interlaced_frame and top_field_first are 0. If the height stayed the same and only the chroma was shared, the luma rows still alternate between the fields, so I keep the marks there.

The scaler context needs care because it is reused between calls. A field scaler is built for half the input height and half of m_height, so it must not be confused with a whole-picture scaler. Storing half the height in m_inHeight would be a trap: after an interlaced input of 576 rows, a progressive input of 288 rows would match, and the scaler would produce half the rows that convert expects. Storing the full height with a negative sign keeps the two cases distinct without any new state in the class, because a real height is never negative.

One cost follows from this. A stream that alternates between interlaced and progressive pictures makes the scaler be rebuilt at each switch, whereas today only a change of size or format does that. Keeping two contexts alive would avoid it, but it would need another member in the class. I accept the rebuild, because most streams probably keep one kind of picture for long stretches, and progressive streams do not pay for it at all.

There is also a limit to the precision. Both fields go through the same scaler, so the vertical distance between them is not adjusted to the new size; when the height is halved, the fields end up half an output row away from their ideal spacing. That is a slight and steady offset, and it is far less harmful than mixing two moments in every row. Correcting it would need a separately positioned scaler for each field.

Turning belongs to the same subject, because turn copies all properties with av_frame_copy_props and then corrects only the pixel aspect. After 90 or 270 degrees the former rows are columns, so the picture no longer has fields in the sense of the marks, and both must be cleared. After 180 degrees row y becomes row h - 1 - y. With 4 rows, row 0 moves to row 3, so the top field becomes the bottom field and top_field_first has to be inverted. With an odd height the parity of each row is unchanged and the copied marks are already right.

Recent versions of libavutil also keep these marks in the frame's flags, and av_frame_copy_props carries them along. If only the two older members were changed in turn, the two sets could contradict each other. A helper therefore writes both, with the flags guarded by the macro that defines them, so that the code still builds against versions without it. I use it for the converted picture too, so that a consumer gets the same answer from either set.

As for callers, the run loop passes each decoded picture through convert, and the frame reader uses it to produce pictures in its own format. Their calls stay exactly as they are. For interlaced sources, the frame reader will get chroma that follows the fields, even at an unchanged size. For a progressive source the field count is 1, so the sizes, pointers, strides and scaler key are those of today.

A test should pin down the 8-row example and check that the white and black rows still alternate and that the marks survive. A second should scale YUV420P from 8 rows to 6 and expect cleared marks. A third should feed an interlaced picture and then a progressive one of half its height into the same filter, and expect two full results. For turning, 90 degrees should clear the marks, and 180 degrees should invert top_field_first for an even height and leave it alone for an odd one. A progressive picture should give the same bytes as a direct sws_scale call with the same settings.

@@ -1,6 +1,7 @@
 /*
  * Brings decoded pictures and audio into the shape the encoders take. VideoFilter scales and
- * converts pictures with swscale, can turn packed pictures by right angles, and maps picture times
+ * converts pictures with swscale, one field at a time where an interlaced picture would otherwise
+ * have its fields mixed, can turn packed pictures by right angles, and maps picture times
  * to output frame slots, dropping or repeating pictures. AudioFilter resamples with swresample
  * into a FIFO, trims or pads the start, caps the total length, and hands out frames of the
  * encoder's size with pts counted in samples. configure comes first: setRotation checks the format
@@ -23,6 +24,85 @@
 #include <cstring>
 
 namespace s::video::tool {
+
+namespace {
+
+// Plane pointers and strides in the form swscale takes them.
+struct Rows {
+    u8* data[AV_NUM_DATA_POINTERS] = {};
+    int linesize[AV_NUM_DATA_POINTERS] = {};
+};
+
+// The rows of one field out of `fields`. With two fields, field 0 is the top one (rows 0, 2, 4...)
+// and field 1 the bottom one (rows 1, 3, 5...). With one, these are the rows of the whole picture.
+Rows fieldRows(const AVFrame* frame, int field, int fields) {
+    Rows rows;
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->data[p]; ++p) {
+        rows.data[p] = frame->data[p] + static_cast<ptrdiff_t>(field) * frame->linesize[p];
+        rows.linesize[p] = frame->linesize[p] * fields;
+    }
+    return rows;
+}
+
+// Whether both fields of such a picture have the same number of rows in every plane. With 4:2:0
+// chroma the height must be a multiple of 4: a height of 6 has 3 chroma rows, which do not halve.
+bool splitsEvenly(AVPixelFormat format, int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // The second pointer of a palette format is the palette, and hardware frames have no rows in
+    // memory, so neither can be addressed by field.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
+        return false;
+    return height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// Whether scaling the picture as a whole would combine rows of its two fields. That happens when
+// the height changes, and also when only the vertical chroma resolution does.
+bool mixesFields(const AVFrame* in, int height, AVPixelFormat format) {
+    if (!in->interlaced_frame)
+        return false;
+    if (in->height != height)
+        return true;
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(format);
+    return from && to && from->log2_chroma_h != to->log2_chroma_h;
+}
+
+// In how many passes the picture is scaled: 2 when its fields have to be kept apart and both
+// pictures can be split, otherwise 1.
+int fieldsToScale(const AVFrame* in, int height, AVPixelFormat format) {
+    const bool separate = mixesFields(in, height, format) &&
+                          splitsEvenly(static_cast<AVPixelFormat>(in->format), in->height) &&
+                          splitsEvenly(format, height);
+    return separate ? 2 : 1;
+}
+
+// Scales `in` into `out`, whose buffers exist already. The scaler must have been made for the
+// heights divided by `fields`. Fewer rows than expected count as failure.
+bool scalePicture(SwsContext* sws, const AVFrame* in, AVFrame* out, int fields) {
+    for (int field = 0; field < fields; ++field) {
+        const Rows from = fieldRows(in, field, fields);
+        const Rows to = fieldRows(out, field, fields);
+        if (sws_scale(sws, from.data, from.linesize, 0, in->height / fields, to.data, to.linesize) !=
+            out->height / fields)
+            return false;
+    }
+    return true;
+}
+
+void markFields(AVFrame* frame, bool interlaced, bool topFirst) {
+    frame->interlaced_frame = interlaced ? 1 : 0;
+    frame->top_field_first = topFirst ? 1 : 0;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    // Newer versions of libavutil keep the same marks in the flags too; both have to agree.
+    frame->flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+    if (interlaced)
+        frame->flags |= AV_FRAME_FLAG_INTERLACED;
+    if (topFirst)
+        frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#endif
+}
+
+} // namespace
 
 VideoFilter::~VideoFilter() {
     sws_freeContext(m_sws);
@@ -85,6 +165,16 @@
     // Swapping the axes inverts the pixel shape, so 4:3 pixels become 3:4.
     if (sideways && in->sample_aspect_ratio.num > 0)
         m_turned->sample_aspect_ratio = av_inv_q(in->sample_aspect_ratio);
+    if (in->interlaced_frame) {
+        if (sideways) {
+            // The fields are columns now, which the marks cannot express.
+            markFields(m_turned, false, false);
+        } else if (h % 2 == 0) {
+            // Row 0 became row h - 1, an odd one: top and bottom field have changed places. With an
+            // odd height every row keeps its parity, and the copied marks are right.
+            markFields(m_turned, true, !in->top_field_first);
+        }
+    }
     return m_turned;
 }
 
@@ -109,16 +199,22 @@
             return nullptr;
         return m_rotation ? turn(m_out) : m_out;
     }
-    // The scaler is rebuilt only when the input size or format changes, so an ordinary frame costs
-    // only the scaling.
-    if (!m_sws || in->width != m_inWidth || in->height != m_inHeight || in->format != m_inFormat) {
+    // The two fields of an interlaced picture show different moments, so they are scaled one by one
+    // wherever a single pass would mix them.
+    const int fields = fieldsToScale(in, m_height, m_format);
+    // A scaler for fields is remembered by the negative input height. Half the height would not do:
+    // it could be taken for the scaler of a whole picture of that size.
+    const int scalerHeight = fields == 2 ? -in->height : in->height;
+    // The scaler is rebuilt only when the input size or format changes, or when the input goes from
+    // whole pictures to fields or back, so an ordinary frame costs only the scaling.
+    if (!m_sws || in->width != m_inWidth || scalerHeight != m_inHeight || in->format != m_inFormat) {
         sws_freeContext(m_sws);
-        m_sws = sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format), m_width, m_height,
-                               m_format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_sws = sws_getContext(in->width, in->height / fields, static_cast<AVPixelFormat>(in->format), m_width,
+                               m_height / fields, m_format, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_sws)
             return nullptr;
         m_inWidth = in->width;
-        m_inHeight = in->height;
+        m_inHeight = scalerHeight;
         m_inFormat = in->format;
         // Full-range sources (JPEG-style) keep their levels.
         const int* coefficients = sws_getCoefficients(in->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT
@@ -136,8 +232,8 @@
     m_out->format = m_format;
     if (av_frame_get_buffer(m_out, 0) < 0)
         return nullptr;
-    // Anything other than a full picture of m_height rows counts as failure.
-    if (sws_scale(m_sws, in->data, in->linesize, 0, in->height, m_out->data, m_out->linesize) != m_height)
+    // Anything other than a full picture of m_height rows, in one pass or two, counts as failure.
+    if (!scalePicture(m_sws, in, m_out, fields))
         return nullptr;
     // Keep the shape on screen: scale the pixel aspect with the size change.
     AVRational sar = in->sample_aspect_ratio;
@@ -148,9 +244,10 @@
                   static_cast<i64>(sar.den) * m_width * in->height, INT32_MAX);
     }
     m_out->sample_aspect_ratio = sar;
-    // Interlaced pictures stay marked as such, with their field order.
-    m_out->interlaced_frame = in->interlaced_frame;
-    m_out->top_field_first = in->top_field_first;
+    // Interlaced pictures stay marked as such, with their field order, as long as their fields are
+    // still there. A new height reached in a single pass has blended them into one picture.
+    const bool blended = fields == 1 && in->interlaced_frame && in->height != m_height;
+    markFields(m_out, in->interlaced_frame && !blended, in->top_field_first && !blended);
     return m_rotation ? turn(m_out) : m_out;
 }
 
